Turning the mouse wheel does nothing useful in the game today. The routing has no case for wheel events, so they fall in with the events that are neither mouse nor key input. A finger dragged over a scrollable picture already gives arrow keys, and mouse users should have the same convenience. A wheel turned over such a control should give its form arrow keys: up and down, or left and right for sideways turns and with Shift held. Turns with Ctrl or Alt, or over other controls, should give no keys. One violent turn must not flood the form.

The switch in `Route` has cases for mouse buttons, motion, `SDL_KEYDOWN` and `SDL_QUIT`, but none for `SDL_MOUSEWHEEL`. A wheel event therefore reaches `default` and is handed to `RouteOther`. The header describes `RouteOther` as taking every event that is not mouse or key input, so the wheel already ends up on the wrong side of that contract. No `MouseMove` or `KeyDown` call follows from it here, and a player who turns the wheel over a scrollable picture most likely sees nothing happen.

The layer already has a notion of a picture that can be scrolled without the keyboard. `Control::DragKeyStep` says that a finger dragged over the control gives arrow keys, and that 0 means a drag gives nothing. That is the right switch for the wheel too, because it marks the controls whose form answers arrow keys by scrolling. I only test whether it is above 0. Its value is a distance in pixels of finger travel, which has no meaning for wheel notches.

Sending arrow keys for every wheel turn, wherever the pointer is, would be simpler, but arrow keys may well mean something else on other parts of a form. A new wheel event on `Application` or `Control` would be the larger alternative. It would need new handlers in the game and a new entry in `DeliveryObserver`, whereas `KeyDown` already passes through the observer and the rest of the key path. Translating the wheel into keys inside the routing keeps the feature in one place.

The event's own fields give the amount of the turn, but the pointer position in the wheel event exists only in recent SDL releases. `SDL_GetMouseState` works with any SDL2 and reports the position relative to the window that has the mouse, which is the window that gets the wheel. I pass that position to `MoveAt`, as the wheel belongs to whatever lies under the pointer, and then ask `ControlAt` on the resulting form. The position is the one SDL holds when the event is handled, so it can be slightly newer than the turn itself, which is harmless for scrolling. One thing still has to be checked: if a backend lets SDL's renderer scale the motion events, `SDL_GetMouseState` would not be scaled in the same way.

The keys go to the form that `MoveAt` returns and not to the one from `KeyTarget`. The control that permits the scrolling belongs to the form under the pointer, and that picture should move even if another window has the keyboard. The keys carry `ShiftState::None`, because Shift has already been used to choose the direction and the game should see a plain arrow key.

For the signs, SDL reports a turn away from the user as positive `y` and a turn to the right as positive `x`. `StepsFromWheel` counts right and down as positive, so `y` is negated and `x` is kept. I deliberately ignore the `direction` field. When it says the values are flipped, the system has applied the user's choice of natural scrolling, and undoing that would scroll against the user's setting.

With Shift alone, a vertical turn becomes a sideways one. Some systems already make that conversion and deliver the turn in `x`, so the swap happens only when the sideways part is 0; otherwise a turn that is already horizontal would be swapped back to vertical. If Ctrl or Alt is held, with or without Shift, the result is empty. Those combinations usually mean zooming or something belonging to the desktop, and it would be surprising if they scrolled.

Take a wheel event with `y` equal to 3 and no modifiers, over a control whose `DragKeyStep` is above 0. Under the present lines it goes to `RouteOther` and this routing makes no `KeyDown` call. Under the new lines `Down` is -3, so the form receives `keys::Up`, which is 38, three times. With `y` equal to -2 and Shift held, `Down` is first 2 and is then swapped into `Right`, and the form receives `keys::Right`, which is 39, twice.

A single event can also carry a large amount, for instance when a device or a browser reports whole pages. Each step is a full `KeyDown` with whatever redrawing the game does for it, so I clamp both directions to `MaxWheelKeys`, which is 8. A `y` of 80 then gives eight `keys::Up` presses. Clamping before the negation also keeps the negation safe for any value the field can hold.

A key handler can end the program or close the form in the middle of such a series. `PressArrow` therefore checks `Terminated()` and `Closed()` before every press, so the remaining keys are not delivered to a form that is gone from the screen. The wheel case also applies `FromOwnTouch`, as a wheel event that SDL derives from a touch would otherwise repeat what the backend makes of that touch itself.

A test can derive a small class whose `MoveAt` returns a known form and point, and feed it wheel events. It should pin down the key and the count for each of the four directions, the Shift swap, the limit of 8, and silence with Ctrl or Alt or over a control with `DragKeyStep` 0. It should also check that wheel events no longer arrive in `RouteOther`, even when they give no key, since that is a change a derived class can notice, as is the call to `MoveAt` for a wheel turn.

@@ -1,6 +1,7 @@
 /*
- * Sorts SDL events into mouse buttons, moves, keys and the rest, and passes each to the
- * application together with the form that the derived class finds for it. Presses and releases
+ * Sorts SDL events into mouse buttons, moves, wheel turns, keys and the rest, and passes each to
+ * the application together with the form that the derived class finds for it. A wheel turned over
+ * a control that a dragged finger scrolls becomes arrow keys. Presses and releases
  * keep a mask of held buttons, and the derived class hears through Released() when that mask is
  * empty, so it can let go of the form that holds the moves.
  */
@@ -10,12 +11,57 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // The key that, with Alt, closes the window that has the keys.
 constexpr int CloseKey = keys::F1 + 3;
+
+// The most arrow keys one wheel event gives in a direction, so that a device that reports a whole
+// page at once does not flood the form.
+constexpr int MaxWheelKeys = 8;
+
+// How far a wheel event scrolls, in arrow keys; negative steps go left and up.
+struct WheelSteps {
+    int Right = 0;
+    int Down = 0;
+};
+
+// SDL counts turns to the right and away from the user as positive. Its flipped direction is left
+// as it comes: it is the user's own choice of which way a turn scrolls.
+WheelSteps StepsFromWheel(const SDL_MouseWheelEvent& wheel, ShiftState shift) {
+    if (shift != ShiftState::None && shift != ShiftState::Shift) {
+        return {};
+    }
+    WheelSteps steps;
+    steps.Right = std::clamp(wheel.x, -MaxWheelKeys, MaxWheelKeys);
+    steps.Down = -std::clamp(wheel.y, -MaxWheelKeys, MaxWheelKeys);
+    // Shift turns the wheel sideways, unless the system has done so already.
+    if (shift == ShiftState::Shift && steps.Right == 0) {
+        std::swap(steps.Right, steps.Down);
+    }
+    return steps;
+}
+
+// Whether the control at the point is one that a dragged finger scrolls with the arrow keys.
+bool ScrollsByKeys(const Form& form, int x, int y) {
+    const Control* control = form.ControlAt(x, y);
+    return control != nullptr && control->DragKeyStep > 0;
+}
+
+// Gives the form one key for each step: forward for positive steps, back for negative ones.
+void PressArrow(Application& app, Form& form, int steps, int forward, int back) {
+    const int key = steps > 0 ? forward : back;
+    // A key may close the form or end the program; the rest of the turn is dropped then.
+    for (int i = std::abs(steps); i > 0 && !app.Terminated() && !form.Closed(); --i) {
+        app.KeyDown(form, key, ShiftState::None);
+    }
+}
 
 } // namespace
 
@@ -38,6 +84,21 @@
             }
         }
         break;
+    case SDL_MOUSEWHEEL:
+        if (!FromOwnTouch(event.wheel.which)) {
+            // Older SDL versions give no position with the wheel, so the mouse itself is asked.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            const FormPoint at = MoveAt(event.wheel.windowID, x, y);
+            if (at.Target != nullptr && ScrollsByKeys(*at.Target, at.X, at.Y)) {
+                const WheelSteps steps =
+                    StepsFromWheel(event.wheel, ShiftFromSdl(SDL_GetModState()));
+                PressArrow(app, *at.Target, steps.Down, keys::Down, keys::Up);
+                PressArrow(app, *at.Target, steps.Right, keys::Right, keys::Left);
+            }
+        }
+        break;
     case SDL_KEYDOWN:
         RouteKey(app, event);
         break;
@@ -49,6 +110,7 @@
         }
         break;
     default:
+        // A wheel turn does not come here, even when it gives no key.
         RouteOther(app, event);
         break;
     }
